The journal fuzz target's append walk stops running after its first input. On Linux, the unnamed file that holds the input cannot be given a name again once that name has been unlinked, so later inputs on that path are skipped silently and the torn-tail code goes nearly unfuzzed. Every input that selects the append walk should reach it with exactly its own bytes, without making a new file each time. When no temporary folder can be made, the walk should be skipped without touching any path outside one. A normal exit should leave neither file nor folder behind.

The append branch copies the input into a file opened once with `O_TMPFILE`, gives that file the name in `appendPath` through `linkat`, runs `OpenAppend` on it and unlinks the name afterwards. The design assumes that this naming can be repeated for every input. It cannot. Linux lets an `O_TMPFILE` inode with no links be linked once, and clears that permission when the link succeeds. After the `unlink` the inode is an ordinary deleted file, and a further `linkat` fails with `ENOENT`.

The failure is silent. `NameFile` returns false, `written` is false, and the branch breaks out as if the disk were full. Take two inputs that both reach the default branch, one of 9 bytes and then one of 20. Today the first is written, cut to 9, linked, walked and unlinked. The second is written and cut to 20, but the `linkat` returns -1 and `OpenAppend` is never called. The same happens to every later input on this branch in that process, so a long run exercises the append open once. The `WriteFile` path does not help, because it is chosen only when the unnamed file could not be opened at all.

The smallest repair would be to call `WriteFile` whenever `NameFile` fails. That restores the walk, but from the second input on it makes a new file each time, which is the cost the comment in `Kept` says was avoided because it exceeded the walk itself. Keeping a second, permanent name for the inode would keep it linkable, but `OpenAppend` is documented to refuse a file that has other names, so the walk would be lost in another way.

I therefore prefer one ordinary file, created once under `appendPath` and never unlinked between inputs. Each input is written over it with `pwrite` and the file is then cut to size with `ftruncate`, which is what `NameFile` already does before its link step. With the same two inputs, the first leaves 9 bytes under the name and is walked, and the second leaves 20 bytes under the same name and is walked too. If a third input has 9 bytes again, the `ftruncate` removes the 11 old bytes behind it, so nothing of one input leaks into the next. If `OpenAppend` has cut a torn tail meanwhile, the next `pwrite` simply extends the file again.

The kept descriptor does not disturb the open. It takes no lock, and the file is a regular one with a single name, created by the same user. `O_EXCL` fits because the folder comes fresh from `mkdtemp`. File systems without unnamed files no longer need a route of their own, so `WriteFile` has no remaining purpose and one writing function is enough.

There is a second edge in the same place. When `MakeFolder` fails it returns an empty string, so `appendPath` becomes `/j.dati`, directly in the root. The present branch then finds `written` false and still calls `unlink` on that path. With the descriptor at -1 in that case, the new branch leaves before anything is written or opened, and it contains no `unlink`.

Cleanup has to move, because the file now outlives each input and `rmdir` fails on a folder that is not empty. The exit handler must unlink the file first and remove the folder second, and it should be registered only when there is a folder, or it would go for the root path itself. Both places need the same file name, so I give it one definition. A process that aborts runs no exit handlers. It already leaves its folder behind, and from now on the last file written stays in it as well, which I accept.

The existing check, that `FileSize` after the append open never exceeds the input's size, stays as it is and now applies to later inputs too. To confirm the behaviour, I would replay two or more saved inputs that select this branch in one process and see `OpenAppend` succeed for each. I would also replay with `TMPDIR` naming a missing directory, expecting the walk to be skipped, and look after a normal exit for a leftover folder.

@@ -30,12 +30,15 @@
   QornLibClient all;
   QornLibClient lastOnes;
   // The append open refuses a path that is a link (as /proc/self/fd/N is), so its tail walk gets a real
-  // file, in a folder of its own that is emptied after every input and removed at exit. The file is one
-  // unnamed file written over and given the name for each input: making a file for every input cost more
-  // than the walk (a file system without unnamed files gets a new one each time).
+  // file, in a folder of its own; both are removed at exit. The file is made once and keeps its name, its
+  // bytes written over for each input: making a file for every input cost more than the walk, and an
+  // unnamed file can be given a name only once (after the unlink the kernel refuses to link it again).
+  static constexpr const char* kAppendName = "/j.dati";
   std::string folder = MakeFolder();
-  std::string appendPath = folder + "/j.dati";
-  int unnamed = folder.empty() ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  std::string appendPath = folder + kAppendName;
+  // -1 when there is no folder or the file could not be made: the append walk is then left out.
+  int appendFd =
+      folder.empty() ? -1 : ::open(appendPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
   static std::string MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,32 +48,16 @@
   }
 };
 
-// The bytes as a file at `path`; false when they could not all be written.
-static bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  ::close(fd);
-  return done == size;
-}
-
-// The bytes as the unnamed file fd (written over, then cut to size), named `path`; false when they could
-// not all be written or the name not given.
-static bool NameFile(int fd, const std::string& path, const uint8_t* data, size_t size) {
+// The bytes as all that the file fd holds (written over, then cut to size); false when they could not all
+// be written.
+static bool WriteOver(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t w = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 static std::string& kept_folder() {
@@ -83,7 +70,12 @@
     Kept* k = new Kept;
     // Set before the handler is registered: statics go in the reverse order, so it outlives the handler.
     kept_folder() = k->folder;
-    std::atexit([] { ::rmdir(kept_folder().c_str()); });
+    if (!k->folder.empty()) {
+      std::atexit([] {
+        ::unlink((kept_folder() + Kept::kAppendName).c_str());
+        ::rmdir(kept_folder().c_str());
+      });
+    }
     return k;
   }();
   if (!kept->file.ok() || !kept->file.Refill(data, size)) return 0;
@@ -160,16 +152,10 @@
     default: {
       j.Close();
       // The append open walks the headers and may cut a torn tail (of a copy of the input).
-      const bool written = kept->unnamed >= 0 ? NameFile(kept->unnamed, kept->appendPath, data, size)
-                                              : !kept->folder.empty() && WriteFile(kept->appendPath, data, size);
-      if (!written) {
-        ::unlink(kept->appendPath.c_str());
-        break;
-      }
+      if (kept->appendFd < 0 || !WriteOver(kept->appendFd, data, size)) break;
       QornLibFileDATI& w = kept->appender;
       if (w.OpenAppend(kept->appendPath.c_str(), 0) && w.FileSize > static_cast<i64>(size)) std::abort();
       w.Close();
-      ::unlink(kept->appendPath.c_str());
       break;
     }
   }
